Name the signals in the configuration record of both trend blocks. Today GetCfg of TRNDV returns null for all names, so a diagnostic client has nothing to label the vector's curves with. TRND gives an empty name for an input that is not connected, and no names at all when the block has no title.

TRNDV should name its signals by the vector's source and the element index, like `path[3]`, as far as the record has room for names. An unconnected input should be named by the path of the block's own pin. Names should not depend on the title.

GetCfg fills the record from which a diagnostic client learns what a trend contains: type, period, title and an array of signal names, apszNames. TRND and TRNDV handle that array differently, and both leave curves without a usable label although the information is at hand.

TRNDV sets every entry of apszNames to null and copies only the title. The block records up to 64 elements of one vector, so its curves are the ones that are hardest to tell apart. The block knows where the vector comes from, because GetBlockInPath gives the path of the output that feeds an input. With the element index added, that path identifies a curve exactly.

TRND does call GetBlockInPath for each of its inputs, but two cases fall through. For an input that is not connected, GetBlockInPath gives the empty text and true, so the client receives an empty string as the name. An unconnected input can still hold a value worth recording, for example a constant, and then its curve has no label.

The second case in TRND is the early return. When the text of Title is null, GetCfg returns XR_OK before it reaches the loop over the names. The entries of apszNames then keep whatever the caller had in them. Nothing about a name depends on the title, so I see no reason to tie the two together. The default title is not null, so this happens only when the text of that parameter is null.

For an unconnected input, the natural substitute is the path of the pin itself. GetBlockPath gives the path of the block, a colon and the pin's name when it is passed a pin number. Pins are numbered with the inputs first, so the input index that GetBlockInPath takes is also the right pin number here. SignalName therefore asks for the source first and falls back to GetBlockPath when the buffer is still empty. The same fallback covers a source that cannot be resolved, provided GetBlockInPath leaves the text empty in that case.

I considered an invented label such as "signal 2" for the unconnected case. It would be shorter, but it says nothing about which block it belongs to, and a client that shows several trends side by side would repeat it. A pin path has the same general form as the names that connected inputs already get, so a client can treat both alike.

For TRNDV the index goes into square brackets behind the path. It counts from 0, which matches how Step reads the vector, where element i of the source becomes signal i of the sample. A client can therefore take the number in the name as the element index without any shift. AppendIndex writes the digits by hand, since the text is UTF-16 and the standard formatting functions work on other character types.

The length needs some care. The present TRND buffer has 256 units, and I keep that size as kNameSize. For a vector, SignalName gets only kNameSize - kIndexRoom units, which is 248, so a path that fills its space has at most 247 characters. The index adds at most seven: two brackets and up to five digits, because the digit loop stops at kIndexRoom - 3. The result has at most 254 characters and its terminator still fits. A very long path is thus cut before the index, and the curves stay distinguishable.

Both blocks then need the same sequence: copy the title, clear the names, write the ones that exist and report a failed copy. I put this into one template, FillTexts, which takes the number of signals and a function that writes name i. The alternative is to repeat the loop in TRNDV, but differing copies of this step are how the two blocks came to behave differently. The numeric fields stay where they are in each GetCfg, as they are already right.

FillTexts walks over apszNames itself and does not assume how long the array is. TRNDV can have far more signals than the record has names, so the loop ends with the array, and signals beyond it simply have no entry. TRND still limits its count to four, because it has only the inputs u1 to u4 and a larger index would address another pin. Entries past the number of signals are set to null in both blocks. TRNDV already does that, while TRND leaves them untouched now, so this is a small additional change there.

Take a TRND with two signals, where u1 is fed from `task.GEN:y` and u2 is not connected, and let the block's own path be `task.TR`. The present lines give the names `task.GEN:y` and the empty text. The new lines give `task.GEN:y` and `task.TR:u2`. If Title is null as well, the present lines return XR_OK without writing either name, and the new lines give the same two names with a null pszTitle.

Now take a TRNDV with eight signals whose uVec is fed from `task.GEN:v`. Today every entry of apszNames is null. With the change, entry 0 is `task.GEN:v[0]`, entry 3 is `task.GEN:v[3]`, and so on to the end of the array or of the eight signals, whichever comes first. If uVec has no connection, entry 3 reads `task.TV:uVec[3]` for a block at `task.TV`.

The memory failure path keeps its meaning. CopyText returns false when a text exists but could not be copied, and the loop still tries the remaining names, as TRND does today. The result is XR_NO_MEMORY if any copy failed, with the copied texts left in the record. The caller probably frees the names together with the title, as it has to for TRND already, but I still have to check that it does so for a TRNDV record as well. The layout of the record does not change, only the content of a field that TRND already uses.

Tests should cover a TRND with one connected and one unconnected input, the same block with a null title, and entries past the signal count being null. For TRNDV they should check the first and a later index, a connected and an unconnected uVec, and a signal count larger than the array. A source path longer than 247 characters is worth a case too: the name must still end with its index in brackets. Any test that expects null names from TRNDV or an empty name from an unconnected TRND input describes the behaviour that is meant to change.

@@ -24,6 +24,8 @@
 constexpr XLONG kStampSize = 8;
 constexpr XLONG kLockMs = 1000;
 constexpr XLONG kMaxSamples = 268435455;
+constexpr XSHORT kNameSize = 256;  // buffer of a signal name, in characters
+constexpr XSHORT kIndexRoom = 8;   // part of it kept free for the index of a vector element
 
 // The lock of the task that runs b; null when b runs in no task (nothing else can reach it).
 OSMutex* TaskLock(XBlock* b)
@@ -139,11 +141,60 @@
     return nItems == g.n;
 }
 
+// Writes the name of the signal at input i into buf (nSize characters, zeroed by the caller):
+// the path of the source that feeds the input or, when there is none, of the input itself.
+void SignalName(XBlock* b, XSHORT i, XCHAR* buf, XSHORT nSize)
+{
+    b->GetBlockInPath(buf, nSize, i);
+    if (buf[0] == 0)
+        b->GetBlockPath(buf, nSize, i);  // inputs come first in the numbering of the pins
+}
+
+// Appends "[i]" to the name of a vector in buf, which has kIndexRoom characters left for it.
+void AppendIndex(XCHAR* buf, XLONG i)
+{
+    XCHAR digits[kIndexRoom];
+    int nDigits = 0;
+    do {
+        digits[nDigits++] = static_cast<XCHAR>(u'0' + i % 10);
+        i /= 10;
+    } while (i > 0 && nDigits < kIndexRoom - 3);  // two brackets and the terminator
+    XCHAR* p = buf;
+    while (*p != 0)
+        ++p;
+    *p++ = u'[';
+    while (nDigits > 0)
+        *p++ = digits[--nDigits];
+    *p++ = u']';
+    *p = 0;
+}
+
 // Copy of a pin's text for the configuration record: true when there is none or it was copied.
 bool CopyText(XCHAR** ppDst, const XCHAR* pszSrc)
 {
     *ppDst = pszSrc != nullptr ? newstr(pszSrc) : nullptr;
     return pszSrc == nullptr || *ppDst != nullptr;
+}
+
+// Fills the texts of the configuration record: the title (may be null) and the names of the
+// first nNames signals, as many as the record has room for; pfnName(i, buf) writes name i
+// into a zeroed buffer of kNameSize characters. The names left over are null. XR_NO_MEMORY
+// when a text could not be copied; the texts that could be are in the record all the same.
+template <class F>
+XRESULT FillTexts(_RTGC* pCfg, const XCHAR* pszTitle, XLONG nNames, F pfnName)
+{
+    bool bOk = CopyText(&pCfg->pszTitle, pszTitle);
+    XLONG i = 0;
+    for (XCHAR*& pszName : pCfg->apszNames) {
+        pszName = nullptr;
+        if (i < nNames) {
+            XCHAR buf[kNameSize] = {};
+            pfnName(i, buf);
+            bOk = CopyText(&pszName, buf) && bOk;
+        }
+        ++i;
+    }
+    return bOk ? XR_OK : XR_NO_MEMORY;
 }
 
 // The trend read-out of both blocks. The stamp ring and the value rings are read under the
@@ -387,17 +438,11 @@
     pCfg->nType = static_cast<XSHORT>(XInLong(this, IN_BTYPE));
     pCfg->dPeriod = XInLong(this, IN_PFAC) * GetPeriod();
     pCfg->pszTitle = nullptr;
-    const XCHAR* pszTitle = XInText(this, IN_TITLE);
-    if (pszTitle == nullptr)
-        return XR_OK;
-    bool bOk = CopyText(&pCfg->pszTitle, pszTitle);
+    // Each signal has an input of its own, and there are four of them.
     const XLONG n = pCfg->nSignals < 4 ? pCfg->nSignals : 4;
-    for (XLONG i = 0; i < n; ++i) {
-        XCHAR buf[256] = {};
-        GetBlockInPath(buf, 256, static_cast<XSHORT>(IN_U1 + i));
-        bOk = CopyText(&pCfg->apszNames[i], buf) && bOk;
-    }
-    return bOk ? XR_OK : XR_NO_MEMORY;
+    return FillTexts(pCfg, XInText(this, IN_TITLE), n, [this](XLONG i, XCHAR* buf) {
+        SignalName(this, static_cast<XSHORT>(IN_U1 + i), buf, kNameSize);
+    });
 }
 
 XRESULT TRND::ReadDataToStream(_DTRS* pReader, GMemStream* pStream, XLONG* plLen)
@@ -535,9 +580,11 @@
     pCfg->nType = static_cast<XSHORT>(XInLong(this, IN_BTYPE));
     pCfg->dPeriod = XInLong(this, IN_PFAC) * GetPeriod();
     pCfg->pszTitle = nullptr;
-    for (XCHAR*& p : pCfg->apszNames)
-        p = nullptr;
-    return CopyText(&pCfg->pszTitle, XInText(this, IN_TITLE)) ? XR_OK : XR_NO_MEMORY;
+    // Signal i is element i of the one vector: its name is the vector's with the index.
+    return FillTexts(pCfg, XInText(this, IN_TITLE), pCfg->nSignals, [this](XLONG i, XCHAR* buf) {
+        SignalName(this, IN_UVEC, buf, kNameSize - kIndexRoom);
+        AppendIndex(buf, i);
+    });
 }
 
 XRESULT TRNDV::ReadDataToStream(_DTRS* pReader, GMemStream* pStream, XLONG* plLen)
